When the settings file holds a missing or damaged "Column[n].Index" for one column of a grid, restoring the layout can also put other columns in the wrong place, although their own entries are sound. One bad entry should not disturb its neighbours. A column whose valid position no other column names should end up exactly there. If several columns name the same position, the highest-numbered one should get it. The remaining columns should take the positions left over, keeping their present order among themselves. Widths, warnings and the stored keys should stay as they are.

RestoreColumns collects pairs of position and column in `places`, sorts them, and calls moveSection for each pair in ascending order of position. The comment above the sort says this leaves each column where it was asked to be. That holds when the positions run from 0 upwards without a gap, because each move then drops a column directly behind those already placed. If a low position is unclaimed, some unplaced column is still standing there, and when its own turn comes it is pulled out from the left and everything placed before it slides down by one.

Gaps arise easily from a damaged entry. A bad index makes `read.integer` return its default, which today is `h->visualIndex(n)`, the column's current position. That guess enters `places` as though the file had asked for it. It can collide with a sound request, while the position the damaged column really had is claimed by nobody. A missing key adds no pair at all, so it can leave the same kind of gap.

Take three columns in the order 0, 1, 2, with Index 2 for column 0, the text "abc" for column 1 and Index 1 for column 2. The default for column 1 is 1, so the sorted pairs are (1,1), (1,2), (2,0). The first move does nothing, the second gives 0, 2, 1, and the third gives 2, 1, 0. Column 2 asked for position 1 and stands at 0, although its entry is sound. The wanted result is 1, 2, 0: columns 0 and 2 are where they asked to be, and column 1 gets the only position left. LogBrowse both restores and saves its grid through this class, so a shifted order is probably written back as if the operator had chosen it.

Changing the sort or the default alone does not cure this, because the fault lies in moving columns before it is known who belongs where. I therefore work out the complete order first, in a helper called `columnOrder`, and only then touch the header. The vector `wanted` holds one requested position per column, with -1 meaning no request, and a damaged index now yields -1 instead of a guess. Valid requests are entered first. The columns still without a place are then taken in their present visual order and put into the free positions from the left. There are always as many free positions as unplaced columns, so the search for a gap cannot run off the end.

Once the order is complete, the moves are simple. Position 0 is filled first, then position 1, and so on. A column that is not yet placed always stands at or to the right of the position being filled, so moving it cannot shift anything already settled. The `std::clamp` is no longer needed, because each target is now the loop counter itself.

Duplicates need a rule. When two columns name the same position, the higher-numbered one takes it, since a later request overwrites an earlier one. In simple collisions this matches the present sort, but the losers can land differently. If three columns in their natural order all ask for position 0, the present moves end in 2, 1, 0, while the new order is 2, 0, 1, because columns 0 and 1 keep their relative order. A lone request behaves as before: with four columns and only Index 0 for column 3, both ways give 3, 0, 1, 2.

The range passed to the reader stays 0 to `count - 1` and the `valueExists` test remains, so the warnings for damaged entries should not change. Tests should pin down the "abc" example, the three-way collision, the lone request, and a file without any Index keys, which must leave the order alone. A complete, sound set of positions should also still restore exactly.

@@ -13,6 +13,31 @@
 namespace {
 QString columnKey(int n, const char* what) {
     return "Column[" + QString::number(n) + "]." + what;
+}
+
+// The column that belongs at each position, from the left. A column has the position it asks
+// for (-1 asks for none); where several ask for the same one, the last of them has it. The
+// remaining columns fill the free positions and keep their present order among themselves.
+std::vector<int> columnOrder(const QHeaderView* h, const std::vector<int>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    std::vector<int> order(count, -1);
+    for (int n = 0; n < count; ++n)
+        if (wanted[n] >= 0)
+            order[wanted[n]] = n;
+    std::vector<bool> placed(count, false);
+    for (int n : order)
+        if (n >= 0)
+            placed[n] = true;
+    // There are as many free positions as columns without one.
+    auto gap = order.begin();
+    for (int at = 0; at < count; ++at) {
+        const int n = h->logicalIndex(at);
+        if (placed[n])
+            continue;
+        gap = std::find(gap, order.end(), -1);
+        *gap = n;
+    }
+    return order;
 }
 } // namespace
 
@@ -46,7 +71,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int widest = screen ? screen->virtualGeometry().width() : 1024;
     SettingsReader read(ini);
-    std::vector<std::pair<int, int>> places; // position, column
+    // The position each column asks for; -1 for a missing or damaged one.
+    std::vector<int> wanted(count, -1);
     for (int n = 0; n < count; ++n) {
         const QString width = columnKey(n, "Width");
         // A damaged width leaves the column as it is.
@@ -55,11 +81,11 @@
                 h->resizeSection(n, w);
         const QString index = columnKey(n, "Index");
         if (ini.valueExists(section, index))
-            places.emplace_back(read.integer(section, index, h->visualIndex(n), 0, count - 1), n);
+            wanted[n] = read.integer(section, index, -1, 0, count - 1);
     }
     SettingsReader::report(read.warnings());
-    // Moving in the order of the target positions leaves each where it was asked to be.
-    std::sort(places.begin(), places.end());
-    for (const auto& [to, n] : places)
-        h->moveSection(h->visualIndex(n), std::clamp(to, 0, count - 1));
+    // With every position known, filling them from the left never shifts one already filled.
+    const std::vector<int> order = columnOrder(h, wanted);
+    for (int at = 0; at < count; ++at)
+        h->moveSection(h->visualIndex(order[at]), at);
 }
